The share runners in the test support code each spell out for themselves how a watchdog's cut-off is reported in the returned output. Two of them, `runWithSilentShares` and `runWithPassThroughShareAt`, also repeat the same closing steps, whose order matters: read the cut-off state, then destroy the share. Tests compare this output as text, so a wording or order that drifts in one runner would mislead them. Please give the report and the closing steps a single definition each. Results must stay as they are: the same text, the same order, and the shares still ended inside the child.

The literal "\nthe share was cut off" stands in four return statements: those of `runWithSilentShares`, `runWithShareKinds`, `runWithPassThroughShareAt` and `runWithSlowShareKinds`. Each one is the same conditional expression, which appends the literal to the body's output when a watchdog had to act and returns the output unchanged otherwise. The header documents this suffix as part of what the runners return, so the text is a contract that currently has four independent copies. A typo in one copy would compile, and a test that expects the suffix would then fail for a reason unrelated to the share.

Two of the runners share more than the literal. `runWithSilentShares` and `runWithPassThroughShareAt` both hold their share in a `std::optional`, call the body on the dereferenced value, read the cut-off state into a `bool`, reset the optional and then build the result. The order is essential, because after `reset` there is no object left to ask. Both places explain this in a comment, which suggests that the sequence deserves one definition with one explanation.

I therefore want two small helpers in the anonymous namespace, next to `runInPrivateMountNamespace`. `withCutOffNote` takes the output and a `bool` and holds the only copy of the conditional and its literal. `runThenEnd` takes the optional, the body and the way to ask for the cut-off state, performs the closing sequence and finishes through `withCutOffNote`. Both have internal linkage, so no header changes and every runner keeps its signature.

The two share types do not ask the question under the same name: `SilentShares` has `wereAnyCutOff`, while `PassThroughShare` has `wasCutOff`. Renaming one would touch the header and its users. Instead, `runThenEnd` is a template that receives a pointer to a const member function returning `bool`, and both functions have exactly that type. The template parameter is deduced consistently from the optional, from the `std::function` and from the member pointer. Passing a mismatched trio is therefore a compile error. A callback would also work, but it would add a lambda at each call just to forward one member call.

`runWithShareKinds` and `runWithSlowShareKinds` should use only `withCutOffNote`. Their shares are locals of the body lambda, not optionals filled by the prepare step, and each asks two shares and combines the answers with `||`. Forcing them through `runThenEnd` would mean restructuring how those shares are built, for no gain. In both I keep the named local `out`. Writing `body(kinds)` directly as the first argument would be a trap, since C++ does not fix the order in which function arguments are evaluated, and the cut-off state could then be read before the body has run.

Suppose the body given to `runWithPassThroughShareAt` returns "ok". If the watchdog did not act, `cutOff` is false and the lambda returns "ok" today; `runThenEnd` reads the same false value and `withCutOffNote` returns "ok" as well. If the watchdog had to answer a request, today's result is "ok\nthe share was cut off", and the new path produces the same string from the same literal. An empty output that was cut off still becomes the literal alone, with its leading newline.

A body that throws also behaves as before. In both optional-based runners the exception leaves the lambda before the state is read and before `reset`, and `runThenEnd` has no handler either, so the exception passes through it in the same way. I do not add a catch there, because ending the share on that path would be a change of behaviour that this cleanup does not call for. The comment in `runWithSilentShares` that says the body dereferences the shares has to name `runThenEnd` instead, since the dereference moves there.

No new test is strictly needed, because the outputs do not change and the tests that use these runners already compare what they return. If I wanted to pin something down, it would be one run whose share is cut off and one whose share is not, for an optional-based runner and for one that combines two shares. Such tests need root and /dev/fuse, so they would have to be skipped where mounting is impossible.

@@ -31,6 +31,24 @@
     return runInChild([&] { return enterPrivateMountNamespace() && prepare(); }, body);
 }
 
+/// `output` as a runner returns it: followed by "\nthe share was cut off" when a watchdog had to act.
+std::string withCutOffNote(const std::string& output, bool cutOff) {
+    return cutOff ? output + "\nthe share was cut off" : output;
+}
+
+/// Runs `body` with the share that the prepare step made, then ends the share. Returns what `body`
+/// returned, with the cut-off note when `wasCutOff` says that a watchdog had to act.
+template <typename Share>
+std::string runThenEnd(std::optional<Share>& share, const std::function<std::string(Share&)>& body,
+                       bool (Share::*wasCutOff)() const) {
+    const std::string output = body(*share);
+    // Read before reset, because reset destroys the share and with it its cut-off state.
+    const bool cutOff = ((*share).*wasCutOff)();
+    // Reset here, inside the child, so the share ends before the child returns its output.
+    share.reset();
+    return withCutOffNote(output, cutOff);
+}
+
 }  // namespace
 
 AnswerDeadlines shareDeadlines() {
@@ -55,18 +73,9 @@
                                                const std::function<std::string(SilentShares&)>& body) {
     // Made in the child, which has a copy of this frame of its own.
     std::optional<SilentShares> shares;
-    // The shares are emplaced in prepare with the patience, and the body dereferences them.
+    // The shares are emplaced in prepare with the patience, and runThenEnd dereferences them.
     return runInPrivateMountNamespace([&] { return prepare(shares.emplace(patience)); },
-                                      [&] {
-                                          std::string output = body(*shares);
-                                          // Read before reset, because reset destroys the shares
-                                          // and with them their cut-off state.
-                                          const bool cutOff = shares->wereAnyCutOff();
-                                          // Reset here, inside the child, so the shares end before
-                                          // the child returns its output.
-                                          shares.reset();
-                                          return cutOff ? output + "\nthe share was cut off" : output;
-                                      });
+                                      [&] { return runThenEnd(shares, body, &SilentShares::wereAnyCutOff); });
 }
 
 std::optional<std::string> runWithSilentShareAt(const std::string& mountPoint,
@@ -118,7 +127,7 @@
             ShareKinds kinds{answering, stopped, rootOnly};
             std::string out = body(kinds);
             // The silent share's cut-off is not checked here; runWithSilentShares appends it.
-            return stopped.wasCutOff() || rootOnly.wasCutOff() ? out + "\nthe share was cut off" : out;
+            return withCutOffNote(out, stopped.wasCutOff() || rootOnly.wasCutOff());
         });
 }
 
@@ -130,14 +139,8 @@
     std::optional<PassThroughShare> share;
     return runInPrivateMountNamespace(
         [&] { return share.emplace(source, mountPoint, subtype, conduct, patience).isMounted(); },
-        [&] {
-            // The share was emplaced in prepare, which returned true only if it mounted.
-            std::string output = body(*share);
-            // Read before reset, which destroys the share.
-            const bool cutOff = share->wasCutOff();
-            share.reset();
-            return cutOff ? output + "\nthe share was cut off" : output;
-        });
+        // The share was emplaced in prepare, which returned true only if it mounted.
+        [&] { return runThenEnd(share, body, &PassThroughShare::wasCutOff); });
 }
 
 std::optional<std::string> runWithSlowShareKinds(const std::string& dir, std::chrono::milliseconds delay,
@@ -173,7 +176,7 @@
             SlowShareKinds kinds{control, slow, lookupsOnly};
             std::string out = body(kinds);
             // The control share is not checked for a cut-off.
-            return slow.wasCutOff() || lookupsOnly.wasCutOff() ? out + "\nthe share was cut off" : out;
+            return withCutOffNote(out, slow.wasCutOff() || lookupsOnly.wasCutOff());
         });
 }
 
